Save and Load each carry their own list of which window control belongs to each place of the character file, and the repair of negative stats and extra bonuses states its replacement numbers twice. If one copy changes without the other, Save could read one control while Load fills a different one, and neither would report it. Have each place's control named in one position that serves both Save and Load, and have each repair number stated once, for both the file and the window. Saved files, loaded values, messages and the order of assignments must stay exactly as they are.

Two functions carry the knowledge of which control a place stands for. `ReadPlace` switches over `place.field` and returns a number for Save. `AssignPlace` switches over the same enumerators and sets the control for Load. Each case appears in both, with the same `data::InColumn` arguments or the same array lookup written out again.

That duplication is the weakness. If someone alters `ReadPlace` so that `Field::Weapon` reads another box and forgets `AssignPlace`, everything still compiles. Save then stores one control's number and Load puts it into a different control. Nothing in either function would notice, because each switch is complete and valid on its own.

The repairs have the same problem on a smaller scale. `Repaired` returns 1 for a negative stat and 0 for a negative extra bonus, and that is what goes into the file. The loop at the end of `Save` writes the literals "1" and "0" into the controls. The comment above `Repair` promises that the value written is the one the repair will leave, but the code keeps that promise only as long as two distant sets of constants agree.

`Repair` itself is also awkward. It holds a `TextBox` pointer and a `Label` pointer, either of which may be null, and the loop tests both. Really it says "assign this number to this control", which is what Load already does for every place.

I therefore want a small value that stands for a place's control and knows both directions. Each target struct has a `Read` that gives the number Save writes and an `Assign` that takes a parsed `Value`. The two methods sit next to each other, so their agreement can be checked at a glance. `Target` is a `std::variant` of these structs, and `TargetOf` is the only switch that picks the control for a place.

I considered a table of function pointers indexed by `Field`. It would also state each control once, but it depends on the table following the order of the enumerators, and a missing entry shows up only at run time. `TargetOf` keeps a switch without a default, so a compiler that warns about unhandled enumerators can still point at a new field. A base class with virtual functions would work too, but it needs an allocation per place or some storage scheme, while the variant is a plain value and `<variant>` is already in use here.

The mapping should not move into the character file code either. That side is deliberately free of the window, and these targets are made of window controls. They belong beside `ListOf`, in the same unnamed namespace.

The text boxes need two kinds of target, because they are not assigned alike. `Text1` gets `NumberToText(value.number)`, while `Text11` and `Text19` get `value.text` as the file holds it. All three are read with `LeadingNumber`. I keep `NumberTarget` and `TextTarget` apart so that a weapon text is not normalised on its way in. The version mark has no control: its target reads as `kWrittenVersion` and its assignment does nothing, as the `break` in `AssignPlace` does today.

The speed potion is the one place that covers several controls. The present loop stops at the first selected `Option2` button and ends at the last position when no earlier one is selected. `PotionTarget` holds the form and the column and keeps that loop. If the third button of a column is selected, both the present and the new code give 2, and loading a whole value of 2 selects that same button.

A repair can now be a target together with a `Value`, applied through the same `Assign` that Load uses. `RepairNumber` gives 1 for `Field::LevelOrStat`, 0 for `Field::ExtraBonus`, and nothing for the other fields. Since `NumberToText` prints whole numbers without a point, assigning 1 and 0 puts exactly the texts "1" and "0" into the controls. The result has to be tested for presence and not for being nonzero, because 0 is a legitimate repair number.

Take a STR field that holds "-5". Today `ReadPlace` reads -5, records the box and writes 1, and after a successful write the loop sets the box to "1". With the new code `Read` gives -5, `RepairNumber` gives 1, the file gets 1 and the deferred assignment sets "1". An extra bonus caption of "-3" becomes 0 in the file and "0" in the label both ways. A column without a job still writes -1, because `Field::Job` has no repair number.

The base level needs care. When `LevelFixed` is 0 for the column, a negative level is written as the number `VariableLevel` leads to, although the box itself is set to "1" and its own handling then rewrites it. I keep that calculation in `NumberAfterRepair`. Today an extra bonus returns before the `place.slot == 0` test, but extra bonuses also start at slot 0, so the test must now ask for `Field::LevelOrStat` as well. Without that, a negative STR bonus in such a column would be written as a level.

Timing and order must not move. Repairs are still collected while the values are gathered and applied only after the write has succeeded, so a failed Save leaves the negative text where it is. They run in the order of the places, as now, and Load still walks `places` by index and assigns one value at a time. That matters because an assignment can raise the control's handler, and a later place probably depends on what an earlier handler has built, such as a list filled by the job.

A test should give every kind of place a distinct value, save, disturb the window, load, and compare each control, which would catch any target bound to the wrong array. Beside that I want a negative stat, a negative extra bonus in slot 0 while the column's `LevelFixed` is 0, and a negative base level in both level modes, checking the file and the control together. One more case should make the write fail and check that the negative texts are still there. The Clicks of `Command3` and the opening of a file from outside go through `SaveCharacterFile` and `LoadCharacterFile`, whose signatures do not change.

@@ -45,6 +45,61 @@
 using charfile::UnwritableValueMessage;
 using charfile::Value;
 
+// What a place of the file stands for in the window. Each kind of target holds both
+// directions side by side: Read gives the number Save writes, Assign takes the value Load
+// read.
+struct VersionTarget {  // the leading mark, which fills no control
+  double Read() const { return kWrittenVersion; }
+  void Assign(const Value&) const {}
+};
+
+struct ListTarget {
+  toolkit::ComboBox* list;
+  double Read() const { return list->ListIndex(); }
+  void Assign(const Value& value) const { list->SetListIndex(value.whole); }
+};
+
+struct CheckTarget {
+  toolkit::CheckBox* box;
+  double Read() const { return box->Value(); }
+  void Assign(const Value& value) const { box->SetValue(value.whole); }
+};
+
+struct NumberTarget {
+  toolkit::TextBox* box;
+  double Read() const { return convert::LeadingNumber(box->Text()); }
+  void Assign(const Value& value) const { box->SetText(convert::NumberToText(value.number)); }
+};
+
+struct BonusTarget {
+  toolkit::Label* label;
+  double Read() const { return convert::LeadingNumber(label->Caption()); }
+  void Assign(const Value& value) const { label->SetCaption(convert::NumberToText(value.number)); }
+};
+
+struct TextTarget {  // takes the text as the file holds it
+  toolkit::TextBox* box;
+  double Read() const { return convert::LeadingNumber(box->Text()); }
+  void Assign(const Value& value) const { box->SetText(value.text); }
+};
+
+struct PotionTarget {  // the position of the selected button among the column's
+  Form1* form;
+  int column;
+  toolkit::OptionButton& Option(int p) const {
+    return *data::InColumn(form->Option2, data::kSpeedPotions, column, p);
+  }
+  double Read() const {
+    int p = 0;
+    while (p < data::kSpeedPotions - 1 && !Option(p).Value()) ++p;
+    return p;
+  }
+  void Assign(const Value& value) const { Option(value.whole).Select(); }
+};
+
+using Target = std::variant<VersionTarget, ListTarget, CheckTarget, NumberTarget, BonusTarget,
+                            TextTarget, PotionTarget>;
+
 toolkit::ComboBox& ListOf(Form1& form, const Place& place) {
   return *(form.*
            kSettingLists[static_cast<std::size_t>(place.slot - kFirstSettingList)])[place.column];
@@ -59,82 +114,66 @@
 // after an edit. The repair waits until the file is written, so a failed Save changes
 // nothing; the value written is the one the repair will leave.
 struct Repair {
-  toolkit::TextBox* box = nullptr;
-  toolkit::Label* label = nullptr;
-};
-
-double Repaired(const Form1& form, const Place& place, double value) {
-  if (value >= 0) return value;
-  if (place.field == Field::ExtraBonus) return 0;
+  Target target;
+  Value value;
+};
+
+// The number a repair assigns; none for the fields whose negative numbers are written as
+// they are.
+std::optional<double> RepairNumber(Field field) {
+  if (field == Field::LevelOrStat) return 1;
+  if (field == Field::ExtraBonus) return 0;
+  return std::nullopt;
+}
+
+// The number the place's control will hold once the repair has run.
+double NumberAfterRepair(const Form1& form, const Place& place, double repairNumber) {
   // The base level in "Lv可変" is rewritten by its own handling to the level that pays.
   const bool variableLevel =
-      place.slot == 0 && form.LevelFixed[static_cast<std::size_t>(place.column)] == 0;
+      place.field == Field::LevelOrStat && place.slot == 0 &&
+      form.LevelFixed[static_cast<std::size_t>(place.column)] == 0;
   if (variableLevel) {
     return convert::LeadingNumber(convert::NumberToText(VariableLevel(form, place.column)));
   }
-  return 1;
+  return repairNumber;
+}
+
+// The control of the place, chosen here alone for Save and Load both.
+Target TargetOf(Form1& form, const Place& place) {
+  const int c = place.column;
+  switch (place.field) {
+    case Field::VersionMark: return VersionTarget{};
+    case Field::Job: return ListTarget{form.Combo1[c]};
+    case Field::JobLevel: return ListTarget{form.Combo2[c]};
+    case Field::LevelOrStat:
+      return NumberTarget{data::InColumn(form.Text1, data::kLevelAndStats, c, place.slot)};
+    case Field::ExtraBonus:
+      return BonusTarget{data::InColumn(form.Label6, data::kStats, c, place.slot)};
+    case Field::Check: return CheckTarget{form.Check[static_cast<std::size_t>(place.slot)][c]};
+    case Field::List: return ListTarget{&ListOf(form, place)};
+    case Field::SpeedPotion: return PotionTarget{&form, c};
+    case Field::Weapon: return TextTarget{form.Text11[c]};
+    case Field::WeaponPlus: return TextTarget{form.Text19[c]};
+  }
+  return VersionTarget{};
 }
 
 // The number Save writes for the place, and the repair it needs.
 double ReadPlace(Form1& form, const Place& place, std::vector<Repair>& repairs) {
-  const int c = place.column;
-  switch (place.field) {
-    case Field::VersionMark: return kWrittenVersion;
-    case Field::Job: return form.Combo1[c]->ListIndex();
-    case Field::JobLevel: return form.Combo2[c]->ListIndex();
-    case Field::LevelOrStat: {
-      toolkit::TextBox& box = *data::InColumn(form.Text1, data::kLevelAndStats, c, place.slot);
-      const double value = convert::LeadingNumber(box.Text());
-      if (value < 0) repairs.push_back({.box = &box});
-      return Repaired(form, place, value);
-    }
-    case Field::ExtraBonus: {
-      toolkit::Label& label = *data::InColumn(form.Label6, data::kStats, c, place.slot);
-      const double value = convert::LeadingNumber(label.Caption());
-      if (value < 0) repairs.push_back({.label = &label});
-      return Repaired(form, place, value);
-    }
-    case Field::Check: return form.Check[static_cast<std::size_t>(place.slot)][c]->Value();
-    case Field::List: return ListOf(form, place).ListIndex();
-    case Field::SpeedPotion: {
-      int p = 0;
-      while (p < data::kSpeedPotions - 1 &&
-             !data::InColumn(form.Option2, data::kSpeedPotions, c, p)->Value())
-        ++p;
-      return p;
-    }
-    case Field::Weapon: return convert::LeadingNumber(form.Text11[c]->Text());
-    case Field::WeaponPlus: return convert::LeadingNumber(form.Text19[c]->Text());
-  }
-  return 0;
+  const Target target = TargetOf(form, place);
+  const double value = std::visit([](const auto& t) { return t.Read(); }, target);
+  const std::optional<double> repairNumber = RepairNumber(place.field);
+  if (value >= 0 || !repairNumber) return value;
+  Value repaired;
+  repaired.number = *repairNumber;
+  repairs.push_back({target, repaired});
+  return NumberAfterRepair(form, place, *repairNumber);
 }
 
 // Sets the value through its control, so that each assignment runs the handling a user's
 // choice of the same value would.
-void AssignPlace(Form1& form, const Place& place, const Value& value) {
-  const int c = place.column;
-  switch (place.field) {
-    case Field::VersionMark: break;
-    case Field::Job: form.Combo1[c]->SetListIndex(value.whole); break;
-    case Field::JobLevel: form.Combo2[c]->SetListIndex(value.whole); break;
-    case Field::LevelOrStat:
-      data::InColumn(form.Text1, data::kLevelAndStats, c, place.slot)
-          ->SetText(convert::NumberToText(value.number));
-      break;
-    case Field::ExtraBonus:
-      data::InColumn(form.Label6, data::kStats, c, place.slot)
-          ->SetCaption(convert::NumberToText(value.number));
-      break;
-    case Field::Check:
-      form.Check[static_cast<std::size_t>(place.slot)][c]->SetValue(value.whole);
-      break;
-    case Field::List: ListOf(form, place).SetListIndex(value.whole); break;
-    case Field::SpeedPotion:
-      data::InColumn(form.Option2, data::kSpeedPotions, c, value.whole)->Select();
-      break;
-    case Field::Weapon: form.Text11[c]->SetText(value.text); break;
-    case Field::WeaponPlus: form.Text19[c]->SetText(value.text); break;
-  }
+void AssignTarget(const Target& target, const Value& value) {
+  std::visit([&value](const auto& t) { t.Assign(value); }, target);
 }
 
 // The name less the length of the character file extension (whatever its case).
@@ -186,10 +225,7 @@
     form.window.ShowWarning(SaveFailedMessage(name, written));
     return;
   }
-  for (const Repair& repair : repairs) {
-    if (repair.box) repair.box->SetText("1");
-    if (repair.label) repair.label->SetCaption("0");
-  }
+  for (const Repair& repair : repairs) AssignTarget(repair.target, repair.value);
   form.window.SetCaption(form.TitleText + " save : " + name);
 }
 
@@ -221,7 +257,8 @@
   form.loadedCharFile = name;
   form.Text6->SetText(WithoutExtension(form, name));
   const std::vector<Place>& places = Places(charFile.version);
-  for (std::size_t i = 0; i < places.size(); ++i) AssignPlace(form, places[i], charFile.values[i]);
+  for (std::size_t i = 0; i < places.size(); ++i)
+    AssignTarget(TargetOf(form, places[i]), charFile.values[i]);
 }
 
 }  // namespace
